The file functions refuse a local file whose path is written through the Windows device namespace. `\\.\C:\dir\a.txt` fails with ERROR_BAD_NETPATH, as if it named a network share, and so does the forward-slash spelling `//?/C:/dir/a.txt`. Windows accepts both as ordinary drive paths, so programs that use them fail here for no good reason. Please make such a path resolve exactly as the same path without the prefix, including the treatment of a drive root's trailing separator. The exact `\\?\` prefix, network shares, `\\.\C:` on its own and other device names should keep their present results.

Resolve knows one prefix today. It sets `extended` when the text begins with exactly `\\?\`, and any other text that begins with two backslashes or two slashes gets ERROR_BAD_NETPATH. That rule is right for `\\server\share`, but it also catches `\\.\C:\dir\a.txt`, which names a file on a local drive. The caller is then told that a network path is bad although no network is involved.

Windows has several spellings that lead into the device namespace. `\\.\` is the well-known one. A question mark prefix written with any forward slash, such as `//?/`, is treated the same way: the path is still normalised like an ordinary one. Only the exact `\\?\` means "take this literally". So I want the first two kinds to behave like the plain drive path, and the exact form must keep its own route through `extended`.

The simplest way to get equal behaviour is to remove the prefix before anything else looks at the path. Once `in` holds `C:\dir\a.txt`, the rest of Resolve cannot tell the two spellings apart, so invalid characters, refused names and the length limit follow the ordinary rules. The alternative is to widen `extended` to cover `\\.\`. I reject it because that flag stands for the literal form, and a `\\.\` path would then escape checks that Windows still applies to it.

The recognition has to be narrow. HasDevicePrefix asks for two separators, a dot or question mark, another separator, and then a drive letter, a colon and a separator, which makes seven characters at least. `\\.\C:` has only six and names the volume itself rather than its root folder, so it keeps ERROR_BAD_NETPATH. `\\.\pipe\x` has no drive letter followed by a colon, so it keeps that status too. A server really called `.` is no concern, because a colon cannot follow the first letter of a share name.

EndsWithSeparator needs the same view of the path. It exempts a drive root by testing for a size of 3 with a colon at index 1, and `\\.\C:\` is 7 characters long, so it currently returns true where `C:\` returns false. CreateFileW uses this function to refuse names that cannot be files, and the filesystem operations call it as well. If only Resolve changed, the two spellings of a root could still part ways there. I leave `\\?\C:\` alone in this function, so it still returns true.

Two inputs show the difference. For `\\.\C:\dir\a.txt`, `extended` is false and the text starts with two backslashes, so Resolve returns nullopt with ERROR_BAD_NETPATH; afterwards `in` is `C:\dir\a.txt` and resolution goes on as for that text. For `//?/C:/dir/a.txt`, the test for two slashes rejects it today in the same way; afterwards `in` is `C:/dir/a.txt`. With `\\server\share\a.txt` nothing is stripped, and the status remains ERROR_BAD_NETPATH.

No signature changes, and both functions keep their null and empty checks ahead of the new call. A stripped path is at least three characters long, so `p.back()` stays safe. What I still have to check is whether CreateFileW handles some `\\.\` names itself before it calls Resolve. That probably concerns only names such as NUL, which this recognition does not match anyway.

A test should pin that Resolve gives the same `windows` and `host` for `C:\dir\a.txt`, `\\.\C:\dir\a.txt` and `//?/C:/dir/a.txt`. It should also hold ERROR_BAD_NETPATH for `\\server\share`, `\\.\C:` and `\\.\pipe\x`. For EndsWithSeparator, I would check false for `\\.\C:\` and true for `\\.\C:\dir\`. An overlong path behind `\\.\` with `limitLength` set should fail just as its plain spelling does, because that is where treating it as `extended` would go wrong.

@@ -148,6 +148,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+constexpr size_t kDevicePrefixLength = 4;  // "\\.\" and its other spellings
+
+// Whether a path reaches a drive's files through the device namespace: "\\.\C:\a", or "//?/C:/a",
+// which Windows normalizes like any other path. The exact "\\?\" is not meant: it takes the path
+// literally. Nor are "\\.\C:" (the volume itself) and other devices ("\\.\pipe\a").
+bool HasDevicePrefix(const std::wstring& path) {
+  if (path.size() < kDevicePrefixLength + 3 || path.rfind(L"\\\\?\\", 0) == 0) return false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return false;
+  if (path[2] != L'.' && path[2] != L'?') return false;
+  return IsDriveLetter(path[kDevicePrefixLength]) && path[kDevicePrefixLength + 1] == L':' &&
+         IsSeparator(path[kDevicePrefixLength + 2]);
+}
+
+// The plain spelling of such a path ("C:\a"); any other path as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+  return HasDevicePrefix(path) ? path.substr(kDevicePrefixLength) : path;
+}
+
 // A name of dots and blanks only (other than "." and ".."): Windows trims it away to nothing.
 bool DotsAndBlanksOnly(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
@@ -179,7 +199,8 @@
 
 bool EndsWithSeparator(const wchar_t* path) {
   if (!path || !*path) return false;
-  std::wstring p(path);
+  // "\\.\C:\" is the root of a drive just as "C:\" is.
+  const std::wstring p = WithoutDevicePrefix(path);
   return IsSeparator(p.back()) && !(p.size() == 3 && p[1] == L':');
 }
 
@@ -264,8 +285,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  std::wstring in(path);
+  // From here on "\\.\C:\a" is "C:\a": the same names are refused and the same length limit holds.
+  const std::wstring in = WithoutDevicePrefix(path);
   bool extended = in.rfind(L"\\\\?\\", 0) == 0;
+  // What still starts with two separators is a share, or a device that is no drive's path.
   if (!extended && (in.rfind(L"\\\\", 0) == 0 || in.rfind(L"//", 0) == 0)) {
     SetLastError(ERROR_BAD_NETPATH);
     return std::nullopt;
